Saving a file through a temporary, and writing a private file, costs at least one system call for each piece the byte source hands over. A source that yields a long text in many short pieces therefore spends much of the save entering the kernel. Make these writes cheap for short pieces, without holding a large file whole in memory or changing the bytes written or the errors reported.

Both loops have the same shape. `WriteNamed` and `WritePrivate` take a piece from `source.Next()` and hand it straight to `WriteWhole(fd, piece)`, which probably calls `::write` at least once for any piece that is not empty. The number of system calls therefore follows the number of pieces, not the number of bytes. `ByteSource` exists so that a large file need never be whole in memory, and it promises nothing about how long a piece is. A source that yields a line or a formatting run at a time is legitimate, and it is the expensive case here.

The cure is to gather short pieces into a buffer of at most 65536 bytes and write that buffer when the next piece would not fit. I put this in one helper, `WriteGathered`, beside `WriteWhole`, because both loops need the same thing and differ only in how they record failure. Collecting the whole source into a string would be simpler, but it would defeat the purpose of `ByteSource`. Asking each source to yield larger pieces would spread the concern over code that should not care how a file is written. A piece of 65536 bytes or more goes out directly, after whatever is already gathered, so a source that already yields large blocks pays for no extra copy.

Take 10000 pieces of 40 bytes, 400000 bytes in total. Today that is 10000 calls of `WriteWhole`. With gathering, 1638 pieces fill 65520 bytes and the next one would pass 65536, so there are six such writes and a last one of 6880 bytes: seven in all. If a 40-byte piece is followed by one of 100000 bytes, the 40 bytes are written first and the large piece after them, which is two writes, as now.

A few details need care. A view returned by `Next()` may stop being valid at the following call, so a short piece must be copied before the source is asked again, and a large one must be written before then. An empty source still writes nothing, because the final `WriteWhole` receives an empty view. Failure still comes back as false with `errno` from the failed write, so `WriteNamed` keeps its fallback to `ENOSPC` and `WritePrivate` keeps its `written` flag ahead of `::fsync`. The one shift is that a full disk may be noticed some pieces later, after the source has been asked for more. The result is still a failed write, and the last gathered bytes are written before either function syncs.

A test should write sources whose pieces straddle the block size and compare the file with the joined pieces: many short ones, one of exactly 65536 bytes, a large one between short ones, and none at all. It should do this for both an ordinary save and a private write, since order and the final short block are what a gathering mistake would break.

@@ -222,6 +222,26 @@
     return true;
 }
 
+// Writes every piece. Short ones are gathered into blocks, so that each does not cost a system
+// call of its own; no more than one block is ever held here.
+bool WriteGathered(int fd, ByteSource& source) {
+    constexpr std::size_t kBlock = 1 << 16;
+    std::string gathered;
+    for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
+        if (gathered.size() + piece.size() > kBlock) {
+            if (!WriteWhole(fd, gathered)) return false;
+            gathered.clear();
+        }
+        // A piece as large as a block goes out as it is, without a copy.
+        if (piece.size() >= kBlock) {
+            if (!WriteWhole(fd, piece)) return false;
+        } else {
+            gathered.append(piece);
+        }
+    }
+    return WriteWhole(fd, gathered);
+}
+
 void ReportErrno(const char* what, const std::string& path) {
     Report(what, QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -263,8 +283,7 @@
     int error = 0;
     // The file replaced keeps its permissions.
     if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    for (std::string_view piece = source.Next(); error == 0 && !piece.empty(); piece = source.Next())
-        if (!WriteWhole(fd, piece)) error = errno != 0 ? errno : ENOSPC;
+    if (!WriteGathered(fd, source)) error = errno != 0 ? errno : ENOSPC;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0 && temporary.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -409,8 +428,7 @@
     if (fd < 0) return PrivateFailed("write", path);
     errno = 0;
     bool written = ::fchmod(fd, 0600) == 0;
-    for (std::string_view piece = source.Next(); written && !piece.empty(); piece = source.Next())
-        written = WriteWhole(fd, piece);
+    written = written && WriteGathered(fd, source);
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
